Rework the APCA half of the contrast measures. Measuring the contrast of two luminances directly raises each one to four exponents, although the polarity of the pair needs only one power from each, and a pair too close to count needs none. The low clip and offset are also written twice with mirrored signs, and the luminance formula repeats its bare 2.4 exponent. I want each of these rules stated once and the direct measurement to compute only the contrast powers it uses. Every contrast and luminance must stay exactly as it is today.

The overload of `apcaContrast` that takes two luminances does its work by building the full `ApcaTerms` of both and handing them to the other overload. Each `apcaTerms` call raises its luminance to four exponents, so one measurement costs eight calls to `std::pow`. `softClamped` adds another for each luminance that is not above `kBlackThreshold`.

The contrast itself reads very little of that. If the background is lighter, it uses `asNormalBackground` of the background and `asNormalText` of the text. If the text is lighter, it uses the two reverse fields instead. If the clamped luminances differ by less than `kDeltaYMin`, it returns 0.0 without using any power. At least six of the eight powers are therefore thrown away on every direct call.

The terms exist for a good reason, and I keep them. The evaluation code measures one colour against many others, and there the four powers are computed once and reused in whichever polarity each pair turns out to have. `ApcaTerms` is also public, so its fields and their meaning have to stay. Only the direct overload, which has both luminances in hand and can decide the polarity first, has no use for the full set.

The simplest fix would be to copy the body of the terms overload into the direct one and put `std::pow` calls in place of the fields. That would leave the closeness test, the scale, the low clip and the offset in two functions, each with two mirrored branches. The header promises that both overloads agree to the last bit, and four copies of the arithmetic make that promise easy to break. I would rather have one function decide the polarity and one hold the arithmetic, with both overloads going through them.

The polarity decision becomes `polarityOf`, which takes the two clamped luminances and answers none, normal or reverse. It keeps the present tests in their present order: a strict less-than against `kDeltaYMin` first, then whether the background is strictly greater. A difference of exactly `kDeltaYMin` still counts as a contrast. A NaN argument still fails both tests, lands in the reverse case and comes out as NaN, as it does now.

The arithmetic becomes `contrastMagnitude`, which takes the power of the lighter side and then the power of the darker side. The normal case passes background and text in that order, and the reverse case swaps them. Swapping the operands of the subtraction flips only the sign in floating point, and the same holds for the offset step, so the reverse result is the exact opposite of the magnitude. The mirrored `> -kLowClip` and `+ kOffset` are then no longer needed.

It is tempting to fold the two cases further by taking the absolute value of the scaled difference and restoring its sign afterwards, but that would be wrong. Luminances may go up to 1e6, and above 1 the larger exponent can give the darker side the larger power. For text at 999999 on a background at 1000000 the polarity is normal, the background power is about 2291 and the text power about 2630, so the scaled difference is about -387. Today that is below `kLowClip` and gives 0. With an absolute value it would give a large contrast, so the order of the sides has to come from the polarity, and I note this in a comment.

The sign of zero needs care as well. When the reverse case is clipped, the present code returns 0.0, and plainly negating a magnitude of 0.0 would return -0.0. The two compare equal, but they can differ when printed. Subtracting the magnitude from 0.0 gives positive zero for a clipped pair and the exact negative for anything else. Text at 0.51 on a background at 0.50 is such a pair: its scaled difference is about -0.024, which is inside the clip, and the result is 0.0 both before and after.

Black text on white shows the saving. Luminance 0 is lifted to about 0.00453, the background stays at 1, and the contrast is about 106.04. Today this takes nine powers: one for the lift and eight for the terms. With the polarity known first it takes three, and the result is the same because the two contrast powers have the same bases and exponents. White text on black likewise stays at about -107.88. For two luminances of 0.5 the count falls from eight to zero, and the answer is still 0.0.

The exponents fit the new shape better as pairs. Four separate constants would force the direct overload to choose between them twice, whereas `kNormal` and `kReverse`, each holding a background and a text exponent, let it choose once. `apcaTerms` reads the same four values from those pairs and fills its fields in the same order, so colours measured through stored terms are unaffected.

`apcaLuminance` has a smaller form of the same problem. Its three coefficients and the exponent 2.4 are literals in the function body, with 2.4 written three times, while the other APCA numbers sit together under the version comment. I move them there as named constants. The products and the order of the sum stay as they are, so the luminance does not change in any bit.

A test should compare the two overloads with exact equality over a grid of luminances in both orders. The grid should include 0, values on both sides of `kBlackThreshold`, pairs closer than `kDeltaYMin`, and values above 1 up to the cap. Black on white and white on black should be pinned near the values above, and a clipped reverse pair should be checked with `std::signbit` so that a negative zero cannot slip in. The number of powers is not visible in any result, so that part has to be confirmed by reading the code or with a benchmark.

@@ -32,12 +32,19 @@
 }
 
 // APCA-W3 0.0.98G-4g constants.
+constexpr double kDisplayExponent = 2.4;
+constexpr double kRedCoefficient = 0.2126729;
+constexpr double kGreenCoefficient = 0.7151522;
+constexpr double kBlueCoefficient = 0.0721750;
 constexpr double kBlackThreshold = 0.022;
 constexpr double kBlackClamp = 1.414;
-constexpr double kNormalBackground = 0.56;  // dark text on a light background
-constexpr double kNormalText = 0.57;
-constexpr double kReverseBackground = 0.65;  // light text on a dark background
-constexpr double kReverseText = 0.62;
+// The powers that the two luminances are raised to before they are compared.
+struct Exponents {
+  double background;
+  double text;
+};
+constexpr Exponents kNormal{0.56, 0.57};   // dark text on a light background
+constexpr Exponents kReverse{0.65, 0.62};  // light text on a dark background
 constexpr double kScale = 1.14;
 constexpr double kOffset = 0.027;
 constexpr double kLowClip = 0.1;
@@ -47,6 +54,29 @@
 // screen does.
 double softClamped(double y) {
   return y > kBlackThreshold ? y : y + std::pow(kBlackThreshold - y, kBlackClamp);
+}
+
+// Which side is the lighter one; none when the two are too close to count.
+enum class Polarity { none, normal, reverse };
+
+Polarity polarityOf(double clampedText, double clampedBackground) {
+  if (std::abs(clampedBackground - clampedText) < kDeltaYMin) return Polarity::none;
+  return clampedBackground > clampedText ? Polarity::normal : Polarity::reverse;
+}
+
+// Lc without its sign, from the powers of the lighter and the darker side.
+// Above luminance 1 the darker side can have the larger power, as the
+// exponents differ; the low clip makes that 0.
+double contrastMagnitude(double lighterPower, double darkerPower) {
+  const double sapc = (lighterPower - darkerPower) * kScale;
+  return sapc < kLowClip ? 0.0 : (sapc - kOffset) * 100.0;
+}
+
+// Lc from the two powers that belong to `polarity`, which is not none.
+double signedContrast(Polarity polarity, double backgroundPower, double textPower) {
+  if (polarity == Polarity::normal) return contrastMagnitude(backgroundPower, textPower);
+  // Subtracted rather than negated, so that a clipped contrast is not -0.
+  return 0.0 - contrastMagnitude(textPower, backgroundPower);
 }
 
 }  // namespace
@@ -78,28 +108,33 @@
 }
 
 double apcaLuminance(const MeasuredColor& c) {
-  return keptLuminance(0.2126729 * signedPower(c.red, 2.4) + 0.7151522 * signedPower(c.green, 2.4) +
-                       0.0721750 * signedPower(c.blue, 2.4));
+  return keptLuminance(kRedCoefficient * signedPower(c.red, kDisplayExponent) +
+                       kGreenCoefficient * signedPower(c.green, kDisplayExponent) +
+                       kBlueCoefficient * signedPower(c.blue, kDisplayExponent));
 }
 
 ApcaTerms apcaTerms(double luminance) {
   const double y = softClamped(luminance);
-  return {y, std::pow(y, kNormalBackground), std::pow(y, kNormalText), std::pow(y, kReverseBackground),
-          std::pow(y, kReverseText)};
+  return {y, std::pow(y, kNormal.background), std::pow(y, kNormal.text), std::pow(y, kReverse.background),
+          std::pow(y, kReverse.text)};
 }
 
 double apcaContrast(const ApcaTerms& text, const ApcaTerms& background) {
-  if (std::abs(background.clamped - text.clamped) < kDeltaYMin) return 0.0;
-  if (background.clamped > text.clamped) {
-    const double sapc = (background.asNormalBackground - text.asNormalText) * kScale;
-    return sapc < kLowClip ? 0.0 : (sapc - kOffset) * 100.0;
-  }
-  const double sapc = (background.asReverseBackground - text.asReverseText) * kScale;
-  return sapc > -kLowClip ? 0.0 : (sapc + kOffset) * 100.0;
+  const Polarity polarity = polarityOf(text.clamped, background.clamped);
+  if (polarity == Polarity::none) return 0.0;
+  const bool normal = polarity == Polarity::normal;
+  return signedContrast(polarity, normal ? background.asNormalBackground : background.asReverseBackground,
+                        normal ? text.asNormalText : text.asReverseText);
 }
 
 double apcaContrast(double textLuminance, double backgroundLuminance) {
-  return apcaContrast(apcaTerms(textLuminance), apcaTerms(backgroundLuminance));
+  // The polarity comes first, so that only the two powers it needs are computed.
+  const double text = softClamped(textLuminance);
+  const double background = softClamped(backgroundLuminance);
+  const Polarity polarity = polarityOf(text, background);
+  if (polarity == Polarity::none) return 0.0;
+  const Exponents& exponents = polarity == Polarity::normal ? kNormal : kReverse;
+  return signedContrast(polarity, std::pow(background, exponents.background), std::pow(text, exponents.text));
 }
 
 }  // namespace tavlo::contrast
